BM_AddThenPress reports one time for its first 200 buttons and one for its last 200. That time lumps together the add, the press and the taking of posted events. When last_over_first grows, the figures do not say which of the three grew. Report how much of both figures each step takes, and keep the existing counters with their present meaning.

BM_AddThenPress starts the clock before it writes "6" to `f.t` and reads it once, after `designer.settle()`. The single value `ms` therefore covers the add, the lookup and press of the new button, and the posted events. It goes into `runFirst` or `runLast`, and only those sums reach the counters. If last_over_first passes its goal, I have one number for three quite different kinds of work. The list rebuild counters help a little, because every Add runs that rebuild, but there is no add time to compare them with.

I keep one clock and read it three times per button: after the add, after the press and release, and after the events. The differences fill a small `Steps` value, which is summed where `ms` is summed now. Restarting the clock for each step would also work, but the time between one reading and the next restart would belong to no step. With one running clock, the three parts cover the same span as `ms` does today, apart from two more clock reads per button.

The choice among the three designers needs care. Taking the least of each step separately would mix runs. If one designer takes 200, 400 and 100 ms and another takes 180, 450 and 110 ms, the separate minima add up to 680 ms, which neither designer took. I compare totals instead and keep all three steps of the designer that wins, here the first with 700 ms. first200_ms and last200_ms are then still the least totals, last_over_first is still their ratio, and the new counters add up to the totals.

As an invented example, suppose each of the first 200 buttons takes 1 ms to add, 2 ms to press and 0.5 ms for events, and each of the last 200 takes 3, 2 and 0.5 ms. The present lines give 700 ms, 1100 ms and a ratio of about 1.57, and nothing more. The new lines give the same three figures, and also show the add going from 200 to 600 ms while the press stays at 400 ms and the events at 100 ms. The add is then plainly the step to look at.

Two boundaries deserve a comment. The lookup through `f.Command1.find` counts with the press, since it only serves to aim it. Whatever the add or the press posts for later counts with the events, so in the painted case much of the painting probably lands there. I report milliseconds per step and no ratio per step, because a very short step would give a jumpy ratio. The check that the last press selected the last button stays as it is. What should be verified in the output is that the three step counters of a window sum to its total, with the window painted and unpainted.

@@ -89,7 +89,22 @@
     // Each window of 200 is the least of three designers taken through the same 1,200 adds: this
     // machine can change speed for seconds at a time, and a change between the first 200 and the last
     // would read as a cost of the page.
-    double first = 0, last = 0, refreshFirst = 0, refreshLast = 0;
+    // The steps kept for a window are those of the one designer least in total, so they add up to the
+    // window's figure. What an add or a press posts for later counts with the events.
+    struct Steps
+    {
+        double add = 0, press = 0, events = 0; // in milliseconds
+        double total() const { return add + press + events; }
+        void operator+=(const Steps &other)
+        {
+            add += other.add;
+            press += other.press;
+            events += other.events;
+        }
+    };
+    const auto lessInTotal = [](const Steps &a, const Steps &b) { return a.total() < b.total(); };
+    Steps first, last;
+    double refreshFirst = 0, refreshLast = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             Designer designer;
@@ -100,19 +115,23 @@
             // and Qt searches that pile on every post it may merge, a cost the program never meets.
             if (state.range(0) == 0)
                 designer.app->mdiForm1().setUpdatesEnabled(false);
-            double runFirst = 0, runLast = 0;
+            Steps runFirst, runLast;
             QElapsedTimer clock;
             for (int i = 1; i <= kAdds; ++i) {
                 clock.start();
                 f.t.setText(QStringLiteral("6"));
+                const qint64 afterAdd = clock.nsecsElapsed();
                 StyleButton *added = f.Command1.find(f.Command1.UBound());
                 designer.pressAndRelease(added->geometry().center());
+                const qint64 afterPress = clock.nsecsElapsed();
                 designer.settle();
-                const double ms = clock.nsecsElapsed() / 1e6;
+                const qint64 afterEvents = clock.nsecsElapsed();
+                const Steps steps{afterAdd / 1e6, (afterPress - afterAdd) / 1e6,
+                                  (afterEvents - afterPress) / 1e6};
                 if (i <= kPart)
-                    runFirst += ms;
+                    runFirst += steps;
                 else if (i > kAdds - kPart)
-                    runLast += ms;
+                    runLast += steps;
                 if (run == 0 && i == kPart)
                     refreshFirst = refresh(designer);
                 if (run == 0 && i == kAdds)
@@ -120,13 +139,19 @@
             }
             if (f.tagg.text() != QString::number(kAdds))
                 state.SkipWithError("the last press did not select the last button");
-            first = run == 0 ? runFirst : std::min(first, runFirst);
-            last = run == 0 ? runLast : std::min(last, runLast);
+            first = run == 0 ? runFirst : std::min(first, runFirst, lessInTotal);
+            last = run == 0 ? runLast : std::min(last, runLast, lessInTotal);
         }
     }
-    state.counters["first200_ms"] = first;
-    state.counters["last200_ms"] = last;
-    state.counters["last_over_first"] = last / first;
+    state.counters["first200_ms"] = first.total();
+    state.counters["last200_ms"] = last.total();
+    state.counters["last_over_first"] = last.total() / first.total();
+    state.counters["first200_add_ms"] = first.add;
+    state.counters["first200_press_ms"] = first.press;
+    state.counters["first200_events_ms"] = first.events;
+    state.counters["last200_add_ms"] = last.add;
+    state.counters["last200_press_ms"] = last.press;
+    state.counters["last200_events_ms"] = last.events;
     state.counters["list_rebuild_at200_ms"] = refreshFirst;
     state.counters["list_rebuild_at1200_ms"] = refreshLast;
 }
